The thread-local slot tests notice a disposal only when a Probe is really deleted. Deleting a null pointer runs no destructor, so a needless call of the dispose policy goes unnoticed on the paths that should be cheapest. These are storing null in an empty slot, running the exit step on an empty slot, ending a thread that never set the slot, and destroying an empty slot. Please pin down that these paths, and storing the value already held, do not call the policy, while a held value is still disposed of exactly once. The slot's own behaviour stays as it is.

A per-thread slot is used from every thread that touches it, and its exit step runs for each ending worker whether or not that worker stored anything. The frequent case is therefore the one with nothing to dispose of, and it ought to cost a read and a comparison. I want the tests to hold that property, because a later rewrite of the slot could lose it without any visible failure.

The measuring instrument is the weak point today. The tests count through probesDeleted, which only ~Probe increments. Deleting a null Probe pointer runs no destructor, so the counter cannot tell a skipped disposal from a disposal of null. For a built-in delete the difference is small, but a policy may take a lock or call into a library, and then every empty slot would pay for it at every thread end.

Nothing in this file is itself a hot path, so there is no speed to gain by rewriting test code. The useful step is to guard the early returns in the slot. Reset returns when the stored pointer equals the new one, and Invoke returns when the slot is empty. Both behave as wanted now, so the new checks should pass against the program as it stands.

I considered timing a loop of Reset calls and decided against it. A time limit depends on the machine and its load, and it would either be too loose to catch one extra call or fail at random. Counting policy calls is deterministic and names the exact cost I care about. The policy is already a template parameter of ThreadLocalPtr, so a counting policy fits in without touching the slot.

The counting policy, CountDisposeCalls, ignores its argument and increments disposeCalls on every call, null included. It deletes nothing, so the tests can point slots at local int variables. The counter is an std::atomic<int> like probesDeleted, because exit work runs on a worker thread while the main thread reads the count after the join. As with the other counters, each check compares with a value read beforehand.

One detail decides where that value is read. The first Reset of a non-null pointer into an empty slot passes the old null to the policy, since the old and new pointers differ. I do not want to fix that as required behaviour, nor forbid a later improvement that skips it. So in the tests that store a value, I read the count again after the first store, and a short comment in the first of them gives the reason.

Take an empty slot and a call of Reset(nullptr). With Probe as the type, if probesDeleted is 3 beforehand, it is 3 afterwards whether Reset returns early or hands null to the policy, so such a check proves nothing about the cost. With the counting policy, if disposeCalls is 3 beforehand, the early return leaves 3, while a Reset without that comparison would give 4 and fail the check.

The second example is a slot holding &value, with disposeCalls at 5 once that value is stored. Storing &value again must leave 5. Two calls of Reset(nullptr) in a row must then give 6: the first replaces a real value and the second finds null already there. The same pattern applies to Invoke, where two calls after one store must raise the count by one. These positive checks matter, because a slot that stopped calling its policy altogether would otherwise pass every check for an unchanged count.

For thread exit, the main thread stores a pointer and a worker that never touches the slot calls RunThreadExitCallbacks. The count must not move, and the main thread must still read its own pointer after the join. The slot is alive and registered throughout, so the exit work does reach it and the check exercises the empty path. Other slots may still be registered from other tests, but only slots with the counting policy can change disposeCalls, and all of those are local to their tests.

Destruction deserves its own case, because the destructor also goes through Invoke. An empty slot that goes out of scope must leave the count alone, and one that holds a value must raise it by one. The existing checks keep their expectations, and the new tests stand beside them. The comment at the top of the file should also say why some tests count policy calls rather than deletions, so that nobody later folds the two counters into one and loses the distinction.

@@ -2,7 +2,9 @@
  * Checks when a slot disposes of its value and how the thread-exit lists run. A plain std::thread
  * knows nothing of those lists, so the worker lambdas call RunThreadExitCallbacks themselves; it
  * reaches the slots through the callables list. Counters are shared by the tests, so each check
- * compares with a value read beforehand.
+ * compares with a value read beforehand. A step with nothing to dispose of must stay cheap, so
+ * such steps are checked by counting the calls of the dispose policy itself, those with a null
+ * pointer included.
  */
 #include "foundation/threads/thread_local_ptr.h"
 
@@ -19,6 +21,16 @@
 
 struct Probe {
     ~Probe() { ++probesDeleted; }
+};
+
+std::atomic<int> disposeCalls{0};
+
+// Counts every call, also one with a null pointer, which probesDeleted would not show.
+struct CountDisposeCalls {
+    template <typename T>
+    static void Dispose(T*) {
+        ++disposeCalls;
+    }
 };
 
 ThreadLocalPtr<Probe>& OwningSlot() {
@@ -41,6 +53,35 @@
     slot.Reset(nullptr);
     EXPECT_EQ(probesDeleted, before + 2);
     EXPECT_EQ(slot.Get(), nullptr);
+}
+
+TEST(ThreadLocalPtrTest, StoringTheHeldValueAgainSkipsThePolicy) {
+    ThreadLocalPtr<int, CountDisposeCalls> slot;
+    int before = disposeCalls;
+    slot.Reset(nullptr);  // an empty slot already holds null
+    EXPECT_EQ(disposeCalls, before);
+    int value = 1;
+    slot.Reset(&value);
+    // Read again, as the first store may hand the empty slot's null to the policy.
+    before = disposeCalls;
+    slot.Reset(&value);
+    EXPECT_EQ(disposeCalls, before);
+    slot.Reset(nullptr);
+    slot.Reset(nullptr);
+    EXPECT_EQ(disposeCalls, before + 1);
+}
+
+TEST(ThreadLocalPtrTest, InvokeOnAnEmptySlotSkipsThePolicy) {
+    ThreadLocalPtr<int, CountDisposeCalls> slot;
+    int before = disposeCalls;
+    slot.Invoke();
+    EXPECT_EQ(disposeCalls, before);
+    int value = 1;
+    slot.Reset(&value);
+    before = disposeCalls;
+    slot.Invoke();
+    slot.Invoke();
+    EXPECT_EQ(disposeCalls, before + 1);
 }
 
 TEST(ThreadLocalPtrTest, EachThreadHasItsOwnValue) {
@@ -71,6 +112,17 @@
     EXPECT_EQ(probesDeleted, before + 1);
 }
 
+TEST(ThreadLocalPtrTest, ThreadExitWorkSkipsThePolicyForAnUnsetSlot) {
+    ThreadLocalPtr<int, CountDisposeCalls> slot;
+    int mine = 1;
+    slot.Reset(&mine);
+    int before = disposeCalls;
+    // The worker never stores anything, so its exit work finds the slot empty.
+    std::thread([] { RunThreadExitCallbacks(); }).join();
+    EXPECT_EQ(disposeCalls, before);
+    EXPECT_EQ(slot.Get(), &mine);
+}
+
 TEST(ThreadLocalPtrTest, DestroyedSlotIsNoLongerRunAtThreadExit) {
     {
         ThreadLocalPtr<Probe> shortLived;
@@ -78,6 +130,19 @@
     }
     std::thread([] { RunThreadExitCallbacks(); }).join();
     SUCCEED();  // a dangling entry would be caught by the address sanitizer
+}
+
+TEST(ThreadLocalPtrTest, DestroyingASlotCallsThePolicyForAHeldValueOnly) {
+    int before = disposeCalls;
+    { ThreadLocalPtr<int, CountDisposeCalls> empty; }
+    EXPECT_EQ(disposeCalls, before);
+    int value = 1;
+    {
+        ThreadLocalPtr<int, CountDisposeCalls> holding;
+        holding.Reset(&value);
+        before = disposeCalls;
+    }
+    EXPECT_EQ(disposeCalls, before + 1);
 }
 
 std::atomic<int> lateCallbackRuns{0};
